Writing the weights of a skinned mesh takes far more work than the mesh holds. For every bone, the writer walks the weight lists of all vertices again and skips the entries that belong to other joints, so the cost grows with bones times vertices. A large piece with many bones is therefore needlessly slow to write. The weight lists should be gone through a fixed number of times per mesh, however many bones there are. The written text must stay exactly as it is today, including the order of the lines and repeated joints.

The `*MESH_WEIGHTS` block is organised by bone: each `*BONE_WEIGHT` block holds a name, a matrix and then one `*INDEX_WEIGHT` line for each vertex weight of that bone. `MeshPiece` stores the same data the other way round, because `piece.weights[i]` lists the joints that move vertex `i`. The present loop bridges this by going through every vertex's list inside the loop over `node.bones` and writing the entries where `weight.joint == bone.joint`.

That is correct, but most of the work is thrown away. With 100 bones and 10,000 vertices that have four weights each, the inner comparison runs 4,000,000 times to write at most 40,000 lines, provided each bone has its own joint. The limits in `CutMesh.h` allow 65534 vertices and 254 bones in a piece, which comes to 16,645,636 visits to a vertex list. Each list is a separate `std::vector`, so these visits are probably unkind to the cache as well.

The cause is that the regrouping from vertex to joint is never kept. I want to do it once for each mesh, before the first bone, and let each bone take its own run of entries. I put this into a small class in the anonymous namespace, `WeightsByJoint`. Its constructor copies all weights with their vertex numbers into one flat vector and sorts that by joint. Its `Of` function returns the range for one joint.

An obvious alternative is a map from joint to a vector of entries. It would work, but it allocates a vector for each joint and lets each of them grow separately. A flat vector needs one reservation, since the number of entries is easy to count beforehand, and `std::lower_bound` and `std::upper_bound` find a joint's range in it. An array indexed directly by joint would be faster still, but a joint is a plain `uint32_t` and I see no bound on its value here, so I do not want to size an array by it.

Another way would be to turn the loops around and append to one buffer per bone while walking the vertices. That fits badly with `QsaText`, which builds a single text in order and handles the indentation itself. Sorting the input leaves the writing of the blocks as it is, so `text.Open`, `text.Close` and the matrices need no change.

The order of the output is the point that needs the most care. Today the lines within a bone follow the vertex number, and entries of the same vertex follow their order in its list. I fill the vector in exactly that order and use `std::stable_sort` with a comparison on the joint alone, so entries with equal joints keep it. A plain `std::sort` could shuffle them and change the text for no reason.

As an example, take three vertices. Vertex 0 has joint 5 at 0.5 and joint 2 at 0.5, vertex 1 has joint 2 at 1, and vertex 2 has joint 5 at 0.25 and joint 2 at 0.75. The bones have joints 2 and 5, in that order. The present code compares all five entries for each bone, ten comparisons in all. It writes 0 with 0.5, 1 with 1 and 2 with 0.75 for the first bone, then 0 with 0.5 and 2 with 0.25 for the second.

With the sorted vector, the five entries are collected once and end up as vertices 0, 1 and 2 for joint 2, followed by vertices 0 and 2 for joint 5. `Of(2)` returns the first three entries and `Of(5)` the last two. The values and their order are the same, so the two blocks come out the same. The vertex number still goes through `AddWhole` and the weight through `Add`, so the formatting does not change either.

Several unusual inputs must keep their present result. A vertex that lists joint 2 twice gives two lines today, and it still does, because nothing is merged. Two bones with the same joint both receive all of its lines, because `Of` only looks entries up and does not consume them. A weight whose joint belongs to no bone is written nowhere, as today. A bone whose joint moves no vertex gets an empty range, so its block still has the name and the matrix but no `*INDEX_WEIGHT` line.

A node without bones still returns before anything is gathered, so a mesh without a skin pays nothing for this. It also means that `WriteWeights` dereferences `node.piece` only when there is at least one bone, as in the present loop. If `piece.weights` is empty although bones exist, the vector is empty and every range is empty, which matches a loop that has no vertices to visit.

The price is some temporary memory. An entry holds a `size_t` and a `ModelWeight`, typically 16 bytes on a 64-bit platform. A full piece of 65534 vertices with four weights each has 262,136 entries, so the vector takes about 4 MB, and the stable sort may use a buffer on top of that. The vector is released when the function returns, and I find this acceptable next to the text being built. Since `WriteMesh` and the private writers keep their signatures, the caller in `WriteQsaNodes.cpp` is not affected.

A test should compare the complete weights block for a small skinned piece whose joints are interleaved between vertices, like the example above. It should also include a vertex that names one joint twice with different weights, two bones that share a joint, a bone without any weight and a weight without a bone. These cases pin down the order and the lookup, where a mistake in the regrouping would show. I would not test the running time, because such a check depends too much on the machine.

@@ -3,8 +3,12 @@
  * order: vertex and face counts, the vertex list, then faces, texture coordinates and bone
  * weights, and it closes the outer mesh block last. Each helper opens and closes its own blocks,
  * so nesting stays balanced. Texture coordinates and weights are left out entirely when the piece
- * has none.
+ * has none. Weights are stored by vertex but written by bone, so they are sorted by joint once for
+ * each mesh.
  */
+#include <algorithm>
+#include <vector>
+
 #include "import/ModelPose.h"
 #include "import/QsaWriter.h"
 
@@ -12,6 +16,62 @@
 
 /// The inverse of a matrix that mirrors one axis is itself.
 constexpr ModelMatrix kMirrorX = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// A weight together with the number of the vertex that lists it.
+struct VertexWeight {
+    size_t vertex;
+    ModelWeight weight;
+};
+
+/// All weights of a piece, sorted by joint, so that a bone finds its own without a search through
+/// the vertices.
+class WeightsByJoint {
+public:
+    using Place = std::vector<VertexWeight>::const_iterator;
+
+    /// The weights of one joint, for a range-based loop.
+    struct Range {
+        Place first;
+        Place last;
+
+        Place begin() const { return first; }
+        Place end() const { return last; }
+    };
+
+    explicit WeightsByJoint(const MeshPiece& piece)
+    {
+        size_t count = 0;
+        for (const std::vector<ModelWeight>& weights : piece.weights)
+            count += weights.size();
+        entries.reserve(count);
+        for (size_t i = 0; i < piece.weights.size(); ++i) {
+            for (const ModelWeight& weight : piece.weights[i])
+                entries.push_back({i, weight});
+        }
+        // The sort has to be stable: within a joint, the entries stay in the order of the vertices.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const VertexWeight& left, const VertexWeight& right) {
+                             return left.weight.joint < right.weight.joint;
+                         });
+    }
+
+    /// Empty for a joint that no vertex lists.
+    Range Of(uint32_t joint) const
+    {
+        const Place first = std::lower_bound(entries.begin(), entries.end(), joint,
+                                             [](const VertexWeight& entry, uint32_t value) {
+                                                 return entry.weight.joint < value;
+                                             });
+        const Place last = std::upper_bound(first, entries.end(), joint,
+                                            [](uint32_t value, const VertexWeight& entry) {
+                                                return value < entry.weight.joint;
+                                            });
+        return {first, last};
+    }
+
+private:
+    std::vector<VertexWeight> entries;
+};
 
 } // namespace
 
@@ -92,23 +152,20 @@
     // A node without bones writes no weights block.
     if (node.bones.empty())
         return;
+    const WeightsByJoint weights(*node.piece);
     text.Open("*MESH_WEIGHTS");
     WriteMatrix("*MESH_INIT_TM", node.mirrorsBind ? kMirrorX : kModelIdentity);
     for (const QsaBone& bone : node.bones) {
         text.Open("*BONE_WEIGHT");
         text.Line("*BONE_NAME").AddText(bone.name);
         WriteMatrix("*BONE_INIT_TM", node.mirrorsBind ? Product(kMirrorX, bone.bind) : bone.bind);
-        const MeshPiece& piece = *node.piece;
-        // Every bone scans the weight lists of all vertices and writes the vertex number and
-        // weight of each entry with its joint. A vertex listing the same joint twice therefore
-        // gives two lines.
-        for (size_t i = 0; i < piece.weights.size(); ++i) {
-            for (const ModelWeight& weight : piece.weights[i]) {
-                if (weight.joint == bone.joint)
-                    text.Line("*INDEX_WEIGHT")
-                        .AddWhole(static_cast<long long>(i))
-                        .Add(weight.weight);
-            }
+        // Every bone writes the vertex number and weight of each entry with its joint, in the order
+        // of the vertices. Entries are not merged, so a vertex listing the same joint twice gives
+        // two lines.
+        for (const VertexWeight& entry : weights.Of(bone.joint)) {
+            text.Line("*INDEX_WEIGHT")
+                .AddWhole(static_cast<long long>(entry.vertex))
+                .Add(entry.weight.weight);
         }
         text.Close();
     }
